Rich text lets tag values be quoted, but a quoted value that contains '>' does not work today. The tag is cut off at the first '>', even inside the quotes. So `<sprite name="a>b">` shows up as raw markup instead of a sprite, and a tag written inside the quotes can restyle the text after it. A '>' inside a quoted value should belong to the value, and the tag should end at the first '>' outside it. Tags whose quotes close before the first '>' must read as before, including self-closing forms like `<br/>`.

The format promises that values may be quoted, and quoting is only useful if the quotes protect what stands between them. Today they protect spaces but not '>'. The cause is the order of work: `HandleTag` looks for the end of the tag with a plain `text.find('>', i + 1)` before anything has looked at quotes, and only the piece up to that position goes to `ReadTag`.

With `<sprite name="a>b">x`, the first '>' is the one after the `a`, so `ReadTag` receives `sprite name="a`. The name is `sprite`, the key is `name`, and `ValueEnd` then sees an opening quote without a partner in that short piece. It returns false, the tag is marked invalid, and `HandleTag` appends the '<' as text and goes on at `i + 1`. The player sees the markup.

It is worse when the quoted value looks like a tag itself. In `<sprite name="a<b>c">x` the outer tag fails in the same way, and because parsing resumes right behind the first '<', the parser then meets `<b>` as a tag of its own. Everything from `c">x` on becomes bold, although the author only wrote a sprite name.

The smallest fix I consider is a search for '>' that skips quoted stretches, placed before the existing `ReadTag`. I decide against it because it needs its own idea of where a quote opens. A quote only counts at the start of a value, right after '='; a quote in the middle of an unquoted value is an ordinary character. Two pieces of code would have to agree on that rule, and a value such as `a"b` is where they would easily drift apart.

So the reader itself should find the end. `ReadTag` gets the text from right behind the '<' onwards, without an upper limit, and takes pieces off the front: an optional slash, the name, an optional value, then attributes, until it meets the '>' that closes the tag. It reports how many characters it used in `TagInfo::length`, and `HandleTag` derives `close` from that. As `length` includes the '>', `close` is `i + t.length`, and the code behind it that works with `close + 1` can stay as it is.

Values are taken by one helper, `TakeValue`, which replaces `ValueEnd`. For a quoted value it looks for the matching quote and returns what lies between the two, so `ReadTag` no longer calls `Unquote`. For an unquoted value it stops at white space, as before, and now also at '>', because the input no longer ends there by itself.

The trailing slash needs the most care. At present it is removed from the end of the tag before the name is read, so `<br/>`, `<br />` and `<size=20/>` all work, and the last one has the value `20`. Once the end is not known in advance, that trick is gone. `TakeEnd` therefore accepts either '>' or a slash followed by '>', with white space allowed before and after the slash, and it leaves `rest` alone when something else comes first.

That is not enough for an unquoted value, which would swallow the slash: in `<size=20/>` the scan stops at the '>' with `20/` in hand. `TakeValue` therefore checks whether the value's last character is a slash with which the tag ends, and if so hands it back. In `<sprite=ui/coin>` the slash is in the middle and stays, as it does now. In `<sprite=a//>` one slash goes and the value is `a/`, which also matches the present result.

White space needs a small split. `RichTextTrim` trims both ends, but `rest` is now a tail of the whole text, and shortening it at the back would falsify the length computed from `text.size() - rest.size()`. I put the front half into `TrimFront` and let `RichTextTrim` use it, so its own result does not change.

Failures keep their outcome. If there is no '>' at all, the attribute loop reaches a point where the key is empty or no '=' follows, and the tag is invalid; an unclosed quote fails in `TakeValue`. Both lead to the same '<' as text that the separate check for a missing '>' produces today, so that check can go. The explicit test for white space behind the '<' goes too, since such a tag has an empty name: `a < b > c` stays text. The loop always ends, because each pass either returns or uses up at least a key and its '='.

With the new lines, the first example gives a value of `a>b`, a `length` of 18 and a `close` of 18, which is the index of the last '>' in `<sprite name="a>b">x`. Parsing goes on at the `x`, so the result should be a sprite run named `a>b` followed by text. The second example gives a sprite named `a<b>c`, and the `x` after it is not bold, because the inner `<b>` is never visited as a tag.

There is one consequence to accept. A forgotten closing quote can now pair with a quote further on. In most texts this still fails: in `<sprite name="coin> <sprite name="gem">` the value runs up to the quote before `gem`, then `gem` is read as a key without '=', and the first '<' becomes text as today. Only where the later quote is followed by a proper end, as in `<sprite name="a> and ">`, does the stretch become one sprite. That is what the quotes say, so I think it is right.

Colours and sizes probably see no difference, since a value with '>' in it is neither a colour nor a number and should still be refused. `RichText::Strip` goes through the same parser, so `DrawList`, which compares stripped text with a name, and `UIQuery`, which returns it, get text without the sprite's markup. `Escape` writes `<noparse><</noparse>` for each '<'; neither of those tags contains a quote, so the promise that `Strip(Escape(s))` gives back `s` should hold.

A test should pin down both examples with double and with single quotes, including that the text after the second one has no bold style. It should also hold the old forms in place: `<br/>`, `<br />`, `<size=20/>`, `<sprite=ui/coin>`, a quoted value followed by a slash, an unclosed quote, and a '<' without any '>'. The slash cases matter most, because their handling moves from one place at the start of `ReadTag` into the two helpers.

@@ -65,9 +65,14 @@
     return -1;
 }
 
-std::string_view RichTextTrim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view RichTextTrim(std::string_view s) {
+    s = TrimFront(s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
@@ -94,52 +99,67 @@
     // attributes on tags that take none.
     bool hasAttrs = false;
     bool valid = true;
+    // Characters from behind the '<' up to and including the '>' that ends the tag. Only set for a
+    // valid tag.
+    size_t length = 0;
 };
 
-// Where a value at the start of `rest` ends: after its closing quote, or
-// at the first space. False for a quote that is never closed.
-bool ValueEnd(std::string_view rest, size_t& end) {
-    end = 0;
+// Takes the end of a tag off the front of `rest`: '>' or "/>", with space allowed around the
+// slash. False, with `rest` unchanged, when something else comes first.
+bool TakeEnd(std::string_view& rest) {
+    std::string_view r = TrimFront(rest);
+    if (!r.empty() && r.front() == '/')
+        r = TrimFront(r.substr(1));
+    if (r.empty() || r.front() != '>')
+        return false;
+    rest = r.substr(1);
+    return true;
+}
+
+// Takes a value off the front of `rest`. A quoted one runs to its closing quote, whatever is in
+// between, and is returned without the quotes; any other stops at the first space or '>'. False
+// for a quote that is never closed.
+bool TakeValue(std::string_view& rest, std::string_view& value) {
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos)
             return false;
-        // The end includes both quotes, which Unquote removes later: for a quoted "a b" it is 5.
-        end = close + 1;
+        value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
         return true;
     }
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '>' && !std::isspace(static_cast<unsigned char>(rest[end])))
         ++end;
+    // A last slash belongs to the tag's end if the tag ends with it: size=20/> has the value "20",
+    // while the slash in ui/coin is kept.
+    if (end > 0 && rest[end - 1] == '/') {
+        std::string_view tail = rest.substr(end - 1);
+        if (TakeEnd(tail))
+            --end;
+    }
+    value = rest.substr(0, end);
+    rest.remove_prefix(end);
     return true;
 }
 
-// Splits a tag without judging whether its name is known; that is left to Apply. For color=#fff
-// the name is "color" and the value "#fff".
-TagInfo ReadTag(std::string_view inner) {
+// Splits the tag whose '<' stands right before `text`, which may go on far behind the tag. Whether
+// the name is known is left to Apply. For color=#fff> the name is "color" and the value "#fff".
+TagInfo ReadTag(std::string_view text) {
     TagInfo t;
-    // A tag starts right after '<': "a < b > c" is text.
-    if (inner.empty() || std::isspace(static_cast<unsigned char>(inner.front()))) {
-        t.valid = false;
-        return t;
-    }
-    inner = RichTextTrim(inner);
-    // A trailing slash is dropped before the name is read, so "br/" and "br /" both come out as
-    // "br".
-    if (!inner.empty() && inner.back() == '/') {
-        inner.remove_suffix(1);
-        inner = RichTextTrim(inner);
-    }
-    if (!inner.empty() && inner.front() == '/') {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '/') {
         t.closing = true;
-        inner.remove_prefix(1);
+        rest.remove_prefix(1);
     }
     size_t n = 0;
     // Names are letters only. In "h1" the name is "h", and the left-over "1" then fails as an
     // attribute without a key.
-    while (n < inner.size() && (std::isalpha(static_cast<unsigned char>(inner[n]))))
+    while (n < rest.size() && (std::isalpha(static_cast<unsigned char>(rest[n]))))
         ++n;
-    t.name = inner.substr(0, n);
-    std::string_view rest = inner.substr(n);
+    t.name = rest.substr(0, n);
+    rest.remove_prefix(n);
+    // A tag starts right after '<': "a < b > c" has no name here and is text.
     if (t.name.empty()) {
         t.valid = false;
         return t;
@@ -148,21 +168,17 @@
     // empty key, which makes the tag invalid.
     if (!rest.empty() && rest.front() == '=') {
         rest.remove_prefix(1);
-        size_t end = 0;
-        if (!ValueEnd(rest, end)) {
+        if (!TakeValue(rest, t.value)) {
             t.valid = false;
             return t;
         }
-        t.value = Unquote(rest.substr(0, end));
         t.hasValue = true;
-        rest = rest.substr(end);
     }
     // Attributes: key=value pairs separated by spaces; only "name" is read.
-    rest = RichTextTrim(rest);
-    // Each pass uses up at least a key and its '=', so the loop ends. With name="coin" the key is
-    // "name", ValueEnd gives 6 and Unquote leaves coin. If the key is repeated, the last one
-    // counts.
-    while (!rest.empty()) {
+    // Each pass uses up at least a key and its '=', so the loop ends; a text that stops before the
+    // tag's '>' fails for want of a key or '='. If the key is repeated, the last one counts.
+    while (!TakeEnd(rest)) {
+        rest = TrimFront(rest);
         size_t k = 0;
         while (k < rest.size() && std::isalpha(static_cast<unsigned char>(rest[k])))
             ++k;
@@ -173,18 +189,18 @@
             return t;
         }
         rest.remove_prefix(1);
-        size_t end = 0;
-        if (!ValueEnd(rest, end)) {
+        std::string_view value;
+        if (!TakeValue(rest, value)) {
             t.valid = false;
             return t;
         }
         t.hasAttrs = true;
         if (IEquals(key, "name")) {
-            t.nameAttr = Unquote(rest.substr(0, end));
+            t.nameAttr = value;
             t.hasNameAttr = true;
         }
-        rest = RichTextTrim(rest.substr(end));
-    }
+    }
+    t.length = text.size() - rest.size();
     return t;
 }
 
@@ -244,13 +260,10 @@
 private:
     // Handles the tag at text[i] == '<' and returns where to go on.
     size_t HandleTag(std::string_view text, size_t i) {
-        // The first '>' ends the tag, even one inside quotes.
-        size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) {
-            Append("<");
-            return i + 1;
-        }
-        TagInfo t = ReadTag(text.substr(i + 1, close - i - 1));
+        // ReadTag finds the end itself, as a '>' inside a quoted value does not end the tag.
+        TagInfo t = ReadTag(text.substr(i + 1));
+        // The index of the tag's '>'; it means nothing unless the tag is valid.
+        size_t close = i + t.length;
         if (t.valid && Apply(t)) {
             if (!t.closing && IEquals(t.name, "noparse") && !t.hasValue) {
                 // The first closing tag ends the literal part, so noparse does not nest; without
